ShellExecuteVerb only understands an sFile that is a path from our own working directory. A relative name that lies under sDirectory fails, a program named without its folder is not found on PATH, and a web or mail address is reported as a missing path. Callers written for the Windows shell rely on these forms.

"open" should accept all three: names relative to sDirectory, programs on PATH, and http, https and mailto addresses. "explore" and notes opened through notepad should also honour sDirectory. Names that resolve from our working directory today must keep winning, and missing-file errors should take sDirectory into account.

The weakness sits in how `execute` reads its `file` argument. It builds `QFileInfo info(file)` and, if that does not exist, returns `missingPathError(info)` straight away. A relative `QFileInfo` counts from the working directory of our process, so `directory` plays no part in finding the file. It is only passed on to whatever gets started.

That is a poor match for the call being imitated. A caller who passes `sDirectory` and a relative `sFile` means the file inside that directory, and one who passes a bare program name expects a search. The same entry point is also the usual way to open a web page or start a mail. None of these forms survives the first `exists()` check, unless a file of that name happens to lie under our own working directory.

A concrete case: our working directory is `/home/u`, `sDirectory` is `/opt/app` and `sFile` is `doc/manual.pdf`. Today the name becomes `/home/u/doc/manual.pdf`, which does not exist. If `/home/u/doc` is not a folder either, `missingPathError` yields `SE_ERR_PNF`, although `/opt/app/doc/manual.pdf` is there. With the new lookup the second place tried is `/opt/app/doc/manual.pdf`, it exists, and `execute` carries on with it.

An https address with a space in its path shows the other half. Today the whole text is taken as a relative path, its parent folder does not exist, and the caller gets `SE_ERR_PNF`. Afterwards the address goes to `openWithDesktop` with the space written as `%20`, because I hand over the `FullyEncoded` form of the `QUrl`.

I want the meaning of a name settled in one function, so `execute` asks `findTarget` and gets back a path, an address or an error code. The alternative is to add a branch to `execute` for each form. The order of precedence would then be spread over several conditions, and that order is the part that is easiest to get wrong.

The order itself follows from compatibility. Windows would probably look in the given directory first, but callers may already rely on relative names that resolve from our own working directory. So `placesFor` puts that place first and `sDirectory` second, and a name that exists today still leads to the same file. An absolute name, or a call without a directory, has exactly one place, as now.

Addresses and programs on PATH come only after the disk. A colon is a legal character in a file name here, so a local file called `mailto:draft` opens today and has to go on opening. In the same way, a document in the working directory that shares its name with a program on PATH stays the document. Looking at existing files first settles both cases without a special rule.

For addresses I accept http, https and mailto and nothing else. Passing on any text that happens to have a scheme would hand the desktop whatever handlers are installed, and it would also catch names with a drive letter, because `QUrl` reads the letter as a scheme. A web address also needs a host. A mailto address may lack a recipient, since one that carries only a subject is legitimate. A name that is refused here falls through to the PATH search and, if nothing is found there, to the ordinary missing-path error.

The PATH search applies only when the name contains no slash, because a name with a folder in it already says where it lies. `QStandardPaths::findExecutable` does the work and gives back an empty string when it finds nothing. The resulting `QFileInfo` then does not exist, and the normal error follows. A program found this way runs through the same `isDir` and `isFile` checks as any other path and then probably ends up in `openFile`, so its parameters need no separate handling.

Both of these extra meanings belong to "open" alone. Neither an address nor a program on PATH is a folder to explore, so "explore" gains only the lookup under `sDirectory`. The other verbs still leave `execute` with `SE_ERR_NOASSOC` before any name is examined.

The notepad branch has the same blind spot, since it makes `parameters` absolute against our working directory. I give it the same list of places. The subtle case is a note that exists in neither place: the present comment leaves that decision to the editor, and I keep it so. The first place is used then, which is the path that is passed on today. The whole parameter text remains the path, spaces included, and an empty one still gives `SE_ERR_NOASSOC`.

The error code needs care as well. `missingPathError` distinguishes a missing file from a missing folder, and with two places it has to consider both. If the folder exists in either place, only the file is missing and `SE_ERR_FNF` is right. So `doc/absent.pdf` with an existing `/opt/app/doc` changes from `SE_ERR_PNF` to `SE_ERR_FNF`. A bare name keeps `SE_ERR_FNF` as long as our working directory exists, because that is its first folder.

The comment above `start` promises that every argument is an absolute path, so that no name can act as an option. That stops being literally true once addresses are passed on. The guarantee itself holds, because an accepted address always begins with its scheme and so cannot begin with a dash, and I reword the comment to say that. The parameter of `openWithDesktop` is called `absolutePath` and needs a more general name for the same reason. No signature outside the anonymous namespace has to change.

A test can put a fake `xdg-open` and a small script on PATH and record what they receive. It should pin down a file found only under `sDirectory`, a name present in both places where our working directory wins, a bare program name, and an encoded address. It should also check that "explore" on an address still fails, that a note missing everywhere keeps its old path, and that the two missing-path codes come out as described.

@@ -1,9 +1,11 @@
 #include "sys/mforms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace krellix {
 
@@ -71,6 +73,15 @@
 
 namespace {
 
+// What the file name of a call turned out to mean: something on disk, an address for the
+// desktop, or neither, with the shell's error code.
+struct Target
+{
+    QFileInfo path;
+    QString address;
+    long error = 0;
+};
+
 // The outcome of one start: the process id, or 0 with the shell's error code.
 struct Outcome
 {
@@ -83,8 +94,9 @@
     return {0, error};
 }
 
-// Every start is an argument list with absolute paths, so nothing in a name can act as a
-// shell word or an option. startDetached double-forks: the child is never ours to reap.
+// Every start is an argument list with absolute paths or addresses that begin with their
+// scheme, so nothing in a name can act as a shell word or an option. startDetached
+// double-forks: the child is never ours to reap.
 Outcome start(const QString& program, const QStringList& arguments, const QString& directory,
               long errorIfNotStarted)
 {
@@ -105,20 +117,95 @@
     return start(helper, arguments, directory, SE_ERR_NOASSOC);
 }
 
-Outcome openWithDesktop(const QString& absolutePath, const QString& directory)
-{
-    return startHelper(QStringLiteral("xdg-open"), {absolutePath}, directory);
-}
-
-long missingPathError(const QFileInfo& path)
-{
-    return QFileInfo(path.absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
+// The target is an absolute path or an address with its scheme.
+Outcome openWithDesktop(const QString& target, const QString& directory)
+{
+    return startHelper(QStringLiteral("xdg-open"), {target}, directory);
+}
+
+// Where a name may lie, in the order tried: a relative one counts from our own working
+// directory first, then from the directory of the call.
+QFileInfoList placesFor(const QString& name, const QString& directory)
+{
+    const QFileInfo here(name);
+    if (directory.isEmpty() || here.isAbsolute())
+        return {here};
+    return {here, QFileInfo(QDir(directory), name)};
+}
+
+// The first place that exists; a QFileInfo that names nothing if there is none.
+QFileInfo firstExisting(const QFileInfoList& places)
+{
+    for (const QFileInfo& place : places) {
+        if (place.exists())
+            return place;
+    }
+    return {};
+}
+
+// Only the file is missing if one of the places has its folder.
+long missingPathError(const QFileInfoList& places)
+{
+    for (const QFileInfo& place : places) {
+        if (QFileInfo(place.absolutePath()).isDir())
+            return SE_ERR_FNF;
+    }
+    return SE_ERR_PNF;
 }
 
 bool isPlainTextEditor(const QString& file)
 {
     return file.compare(u"notepad", Qt::CaseInsensitive) == 0 ||
            file.compare(u"notepad.exe", Qt::CaseInsensitive) == 0;
+}
+
+// The text of a web or mail address, escaped where it must be; empty for anything else.
+QString addressFrom(const QString& name)
+{
+    const QUrl url(name);
+    const QString scheme = url.scheme();
+    const bool web = scheme == u"http" || scheme == u"https";
+    const bool valid = url.isValid() && (web ? !url.host().isEmpty() : scheme == u"mailto");
+    return valid ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// A program on PATH, for a name without a folder in it.
+QFileInfo programOnPath(const QString& name)
+{
+    if (name.contains(u'/'))
+        return {};
+    return QFileInfo(QStandardPaths::findExecutable(name));
+}
+
+// What is on disk comes first. Only "open" may mean an address or a program on PATH:
+// neither is a folder to explore.
+Target findTarget(const QString& file, const QString& directory, bool open)
+{
+    const QFileInfoList places = placesFor(file, directory);
+    const QFileInfo found = firstExisting(places);
+    if (found.exists())
+        return {found, QString(), 0};
+    if (open) {
+        const QString address = addressFrom(file);
+        if (!address.isEmpty())
+            return {QFileInfo(), address, 0};
+        const QFileInfo program = programOnPath(file);
+        if (program.exists())
+            return {program, QString(), 0};
+    }
+    return {QFileInfo(), QString(), missingPathError(places)};
+}
+
+// The note's path is the whole parameter text, spaces included. The editor decides what to
+// do with a file that does not exist; its path then counts from our own directory.
+Outcome openNote(const QString& parameters, const QString& directory)
+{
+    if (parameters.isEmpty())
+        return failure(SE_ERR_NOASSOC);
+    const QFileInfoList places = placesFor(parameters, directory);
+    const QFileInfo found = firstExisting(places);
+    const QFileInfo note = found.exists() ? found : places.first();
+    return openWithDesktop(note.absoluteFilePath(), directory);
 }
 
 // A regular file: a Windows program, a native program, or a document for the desktop.
@@ -149,19 +236,17 @@
     const bool open = verb == u"open";
     if (!open && verb != u"explore")
         return failure(SE_ERR_NOASSOC);
-    if (open && isPlainTextEditor(file)) {
-        // The note's path is the whole parameter text, spaces included; the editor decides
-        // what to do with a file that does not exist.
-        if (parameters.isEmpty())
-            return failure(SE_ERR_NOASSOC);
-        return openWithDesktop(QFileInfo(parameters).absoluteFilePath(), directory);
-    }
+    if (open && isPlainTextEditor(file))
+        return openNote(parameters, directory);
     if (file.isEmpty())
         return failure(SE_ERR_FNF);
 
-    const QFileInfo info(file);
-    if (!info.exists())
-        return failure(missingPathError(info));
+    const Target target = findTarget(file, directory, open);
+    if (target.error != 0)
+        return failure(target.error);
+    if (!target.address.isEmpty())
+        return openWithDesktop(target.address, directory);
+    const QFileInfo& info = target.path;
     if (info.isDir())
         return openWithDesktop(info.absoluteFilePath(), directory);
     if (!open || !info.isFile())
@@ -171,6 +256,8 @@
 
 } // namespace
 
+// sFile is a path or, for "open", also the bare name of a program on PATH or a web or mail
+// address. A relative path counts from our own working directory, then from sDirectory.
 qint64 ShellExecuteVerb(long lVerb, const QString& sFile, const QString& sDirectory,
                         const QString& sParameters, long /*lShowCmd: no meaning here*/,
                         long& lErrorCode)
